Once the teacher confirms a new school year, the screen gives no way back. Cancelar is disabled from that moment, even during the backup, which comes before anything is deleted and may take a while on a large database. A teacher who notices the mistake then can only watch the students' work being erased.

Let the teacher cancel while the backup is being made, and say on the screen, in the program's language, that this is still possible. Cancelling must close the screen without a failure message and delete no student data, even when it comes just as the backup finishes.

Today the handler takes exclusive use of the database, calls backUp(), and goes on to the reset if the returned path is not empty. From setWorking(true) onwards both cmdAceptar and cmdCancelar are disabled, because setWorking treats the whole job as one state. That is right for the reset, which should not be abandoned by a button halfway through. It is stricter than necessary for the backup, which only reads the data, writes an archive and stamps the backup's time in CONFIG.

The backup is also the last moment at which changing one's mind costs nothing. The confirmation is one Yes/No box, and a teacher can answer it and realise a second later that the wrong box was ticked or that it is the wrong day. With the present lines that second thought has nowhere to go, although no student data has been touched yet.

The means to stop already exist in Fer_Copia. Its last parameter, stop, is a callback asked as the copy proceeds. When it answers true, nothing of the copy is left, nothing is stamped, and the outcome's state is BackupOutcome::Stopped. backUp() passes only the destination, the compression flag and Gauge, so this screen never uses it. I therefore need no new mechanism for interrupting a copy, only something that turns the teacher's gesture into that answer.

The gesture I listen for is the dialog's rejected signal rather than a click on cmdCancelar. Cancelar rejects the screen, and so do Esc and the window's close button, which QDialog handles itself. Once a stop callback is given, Fer_Copia lets the window take input during the copy, so all three become possible at that point. Listening only to the button would let Esc hide the screen while the job carried on behind it, which is the worst result this feature could have.

A small scoped class, CancelWatch, holds this together. Its constructor connects to rejected, enables the button and shows the note, and its destructor disables the button and hides the note again. The connection uses a QObject member as its context, so it ends with the watch and cannot write to a dead object later. I prefer this to a bare local flag with a manual disconnect, because three things have to be undone together and the scope guarantees it on every way out.

The alternative of keeping the screen open after a cancel would mean suspending the base class's own connection from Cancelar and filtering Esc and the close event separately. That is a lot of machinery to make Cancelar mean something different for a few seconds. Closing the screen is what the button does at any other time, so I keep that meaning.

The subtle case is a cancel that arrives when the copy no longer asks. Suppose the teacher presses Cancelar while the finished archive is being put in place. The event may still be in the queue when Fer_Copia returns with the state Made. If I disabled the button straight away, the press would be lost and the reset would start in spite of it. So I call QCoreApplication::processEvents() once while the watch is still alive, and only then read its answer.

For the same reason the watch's answer takes precedence over the outcome. Take a press at value 4 of the bar's 0 to 10. Under the present lines the button is disabled, so the press does nothing, backUp() returns the archive's path and the handler reaches the deletion. Under the new lines the watch becomes true, the copy ends as Stopped, backUp() returns an empty QString and the handler returns before emptyTables.

Now take a press after the last question, with the outcome Made and a valid path in made.file. The new lines still return an empty string, because cancel.requested() is true. The archive stays on disk, which is harmless: it is an ordinary backup of data that has not changed. Deleting it would be riskier than leaving it, since it may have replaced an earlier archive of the same day.

A cancel must also be quiet. The present code shows the SchoolYearNoBackup box for any outcome that is not Made, and that would include Stopped. Telling someone that the backup could not be made, with a critical icon, right after they asked for it to end would be misleading. The cancelled branch therefore calls setWorking(false) and returns before that box. A real failure without a cancel still goes through the existing lines and gets the same message.

Letting the window take input has one side effect to close. chAlumnos is not touched by setWorking today, so during the copy the teacher could tick or clear it. The handler has already read its choice into deleteStudents, so the box would then show something other than what is about to happen. Disabling chAlumnos together with the buttons keeps the display honest. cmdAceptar is disabled already, so a second job cannot be started from inside the first.

The note is there because a button that stays enabled does not explain itself. It says that the process can still be cancelled while the backup is being made and that nothing has been deleted. It sits in the explanations column, hidden until the watch shows it, and the watch finds it by object name. Its three texts are chosen through runningLanguage(), the same source the program's own messages use, and are set when the note is shown, so a change of language before then is respected. They live beside confirmationText() because they belong to this screen alone.

Exclusive use needs no extra handling. The guard is a local of the handler, so the early return on an empty path releases it, exactly as for a failed backup. Closing the screen from inside the copy should be safe as well: Activar() runs the dialog modally, so it probably cannot return to its caller until the handler has unwound. The one thing to check by hand is how soon Fer_Copia asks again after the screen has closed, since that decides how long the copy goes on behind the main window.

A test should reject the screen from a timer during the backup and check that the students' work is intact, that no message follows the confirmation and that the dialog's result is Rejected. A second test should let the backup finish untouched and check that the reset runs as before, with Cancelar disabled again once the deletion begins. A third should make the backup fail without any cancel and expect the existing box, with the screen still open and chAlumnos enabled.

@@ -13,6 +13,7 @@
 #include "maintenance/SchoolYearReset.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,58 @@
                           "referente a los alumnos.\r\r"
                           "¿ Está seguro de continuar ?");
 }
+
+QString cancelNoteName()
+{
+    return QStringLiteral("lbCancelNote");
+}
+
+// The note shown while the teacher may still cancel, in the language of the running program.
+QString cancelNoteText()
+{
+    switch (runningLanguage()) {
+    case 1:
+        return QStringLiteral("Mentre es fa la còpia de seguretat encara pot cancel·lar el procés: "
+                              "no s'ha esborrat res.");
+    case 2:
+        return QStringLiteral("You can still cancel while the backup is being made: "
+                              "nothing has been deleted.");
+    default:
+        return QStringLiteral("Mientras se hace la copia de seguridad aún puede cancelar el proceso: "
+                              "no se ha borrado nada.");
+    }
+}
+
+// While alive, the teacher may cancel the job: Cancelar is enabled, the note says so, and
+// whatever rejects the screen (Cancelar, Esc, the window's close button) is remembered. When it
+// goes, Cancelar is disabled and the note hidden, as the rest of the job needs them.
+class CancelWatch
+{
+public:
+    CancelWatch(QDialog& screen, QPushButton& cancelButton)
+        : cancelButton_(cancelButton)
+        , note_(screen.findChild<QLabel*>(cancelNoteName()))
+    {
+        QObject::connect(&screen, &QDialog::rejected, &listener_, [this] { requested_ = true; });
+        note_->setText(cancelNoteText());
+        note_->setVisible(true);
+        cancelButton_.setEnabled(true);
+    }
+
+    ~CancelWatch()
+    {
+        cancelButton_.setEnabled(false);
+        note_->setVisible(false);
+    }
+
+    bool requested() const { return requested_; }
+
+private:
+    QPushButton& cancelButton_;
+    QLabel* note_;
+    bool requested_ = false;
+    QObject listener_; // the connection's context: it ends with the watch
+};
 
 } // namespace
 
@@ -48,6 +101,13 @@
     chAlumnos->setObjectName(QStringLiteral("chAlumnos"));
     explanations()->addWidget(chAlumnos);
 
+    // Shown by CancelWatch, with its text, while the backup is made.
+    auto* cancelNote = new QLabel(Frame1);
+    cancelNote->setObjectName(cancelNoteName());
+    cancelNote->setWordWrap(true);
+    cancelNote->setVisible(false);
+    explanations()->addWidget(cancelNote);
+
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setRange(0, SchoolYearReset::Maximum);
@@ -87,6 +147,7 @@
         ReportMaintenanceFailure(MaintenanceTask::NewSchoolYear, error, windowTitle());
         return;
     }
+    // The last moment to cancel: empty then too, and nothing has been deleted.
     const QString backup = backUp();
     if (backup.isEmpty())
         return;
@@ -118,8 +179,11 @@
            + MsgText(Msg::SchoolYearBackup, QDir::toNativeSeparators(backup));
 }
 
+// The box goes with the buttons: the window takes input during the backup, and the choice has
+// been read by then.
 void NuevoCurso::setWorking(bool working)
 {
+    chAlumnos->setEnabled(!working);
     cmdAceptar->setEnabled(!working);
     cmdCancelar->setEnabled(!working);
     Gauge->setValue(0);
@@ -127,14 +191,28 @@
 }
 
 // The data as it stands, into the backup screen's default archive of today; the archive's
-// path, or empty (the screen back as it was, the teacher told) when no backup was made.
+// path, or empty when the job must not go on: no backup was made (the screen back as it was,
+// the teacher told), or the teacher cancelled meanwhile (the screen closed, nothing said).
 QString NuevoCurso::backUp()
 {
-    const BackupOutcome made = Fer_Copia(withFileExtension(Nom_Copia_Diaria(false), QStringLiteral("mdb")), true,
-                                         Gauge);
+    BackupOutcome made;
+    bool cancelled = false;
+    {
+        CancelWatch cancel(*this, *cmdCancelar);
+        made = Fer_Copia(withFileExtension(Nom_Copia_Diaria(false), QStringLiteral("mdb")), true, Gauge,
+                         [&cancel] { return cancel.requested(); });
+        // A press since the copy last asked may still wait in the queue: it counts as well.
+        QCoreApplication::processEvents();
+        cancelled = cancel.requested() || made.state == BackupOutcome::Stopped;
+    }
     // The bar, which showed the backup, shows the reset's steps from here.
     Gauge->setValue(0);
     Gauge->setRange(0, SchoolYearReset::Maximum);
+    // Before the outcome: an archive finished all the same stays, but the reset does not follow.
+    if (cancelled) {
+        setWorking(false);
+        return QString();
+    }
     if (made.made())
         return made.file;
     setWorking(false);
